In a locale whose decimal separator is the Arabic one, U+066B, parseNumber() accepts that separator but still takes only the digits 0 to 9. A number typed in the digits of the Arabic script, such as "١٢٫٥", is therefore refused as non-numeric, and toInt32() throws a type mismatch for it. In those locales, accept both Arabic-script digit sets in the integer part, fraction and exponent, the minus sign U+2212, and the invisible direction marks around the number and its signs. ASCII digits must keep working there, &H and &O forms keep their ASCII digits, and other locales must give the same results as today.

The decimal path of parseNumber() compares characters with u'0' to u'9' in four places: the integer loop, the look-ahead after a group separator, the fraction loop and the exponent loop. The separators, by contrast, come from the NumberLocale. A locale can therefore have U+066B as its decimal point and U+066C for grouping while the digits between them have to be ASCII. People who write numbers with those separators normally write them with the digits of the Arabic script, so the parser supports a mixture that is rare and refuses the usual form.

Take "١٢٫٥" with the separators U+066B and U+066C. Under the present lines the integer loop meets U+0661, which is neither an ASCII digit nor a group character, and breaks at once with intDigits at 0. The character is not the decimal point either, so fracDigits stays 0 as well, and the check on the sum of both returns an empty optional. With the new lines the same text becomes "12.5" in plain, and std::from_chars gives 12.5.

Grouping shows the second half of the problem. "۱٬۲۳۴" in the same locale fails today at its first character. Even "1٬۲۳۴", with an ASCII digit in front, would fail, because the look-ahead wants an ASCII digit after the separator. Both have to read as 1234, so the look-ahead must use the same idea of a digit as the loops. That argues for one function that answers the question for every place.

The first decision is when these digits count. NumberLocale has two fields, the decimal point and the group separator, and I don't want to widen a struct that other files fill in and read. The decimal point U+066B is a good enough signal, because it belongs to the Arabic-script way of writing numbers. I put that test into hasArabicDigits(), so that the inference is stated once and can be replaced if the struct ever carries more.

Accepting the digits in every locale would be simpler, but it would change what is numeric for everyone. As I know the program, the notes code asks isNumeric() about a key text and converts such a text with toInt32(), so a wider rule would turn keys that are plain text today into numbers. With the rule bound to U+066B, that difference reaches only the users who need it. For them it is intended: a key typed in their own digits becomes numeric.

There are two digit sets, U+0660 to U+0669 and U+06F0 to U+06F9. Arabic uses the first, while Persian and Urdu use the second. The separators are the same for both, so the locale can't say which one applies. I accept both, and I also accept a mixture within one number. Each character has exactly one value, so a mixture is never ambiguous, and refusing it would only add a rule that users can't see.

ASCII digits stay valid in these locales. decimalDigitOf() tests them first and before it looks at the locale, so "12٫5" is still 12.5. In any locale with another decimal point the function returns -1 for everything else, which is the same test as the present comparisons with u'0' and u'9'.

Signs need attention too, because digits alone would leave many negative numbers refused. Persian formatting uses U+2212 for minus, and formatted text in these scripts often has an invisible direction mark before the sign, after it or on both sides. The marks that matter are U+061C, U+200E and U+200F. A user who pastes such a number sees nothing wrong with it, so a refusal would be hard to understand. "\u200E\u2212۱۲" fails today at its first character and gives -12 with the new lines.

I accept the marks only at the edges of the text and around a sign. At the edges they are trimmed together with blanks, in any order. A mark between two digits still ends the digit run, and the text is then refused, because nothing I know of puts one there. A blank after the sign is still refused as well, since only marks are skipped at that point.

One alternative is to translate the whole text into ASCII first and leave the rest of the parser alone. It is short, but it blurs the radix forms: the digits after &H would be translated too, so "&H١٢" would suddenly be 18. It would also drop marks from the middle of a number unless it tracked positions. Reading digits where they are expected avoids both problems. parseRadix() keeps receiving the raw characters after the prefix, and digitOf() knows only ASCII.

So the digit loops become one helper, takeDigits(), which appends ASCII digits to plain and returns how many it read. takeSign() does the same service for the sign in front of the number and the one in the exponent. It leaves the index alone when there is no sign, so a stray mark after the E without a sign makes the text non-numeric. Since both helpers supply only ASCII for plain, std::from_chars and overflows() get the same form as before.

The integer part needs care, as its loop does two jobs today. The new shape reads a run of digits, then repeats while a group character stands directly before another digit. A separator in front of the first digit is still refused through the intDigits check, two in a row fail the look-ahead, and a trailing one fails the bounds check. With a comma for grouping, "12,34" still reads as 1234.

I leave an ASCII point as refused in these locales when U+066B is the decimal separator. Conventions for the point and the comma probably differ among the languages concerned, and guessing could turn a grouped number into a fraction. A refusal is safer than a wrong value.

A test should use a locale with U+066B and U+066C and check "١٢٫٥" as 12.5, "۱٬۲۳۴" as 1234, "۱E−۲" as 0.01, and negative numbers with each of the three marks around the sign. It should check that "12٫5" still passes, that "&H١٢" is refused, and that a mark between digits is refused. The last group belongs to the English separators: the same Arabic-script digits, U+2212 and the direction marks must all stay non-numeric there. toInt32() needs one case, for example "٢٫٥" giving 2, to show that rounding halves to even works on the new input.

@@ -2,7 +2,8 @@
  * Turns text typed by a user into a double or a 32-bit integer, honouring the decimal point and
  * group separator of a locale. A NumberLocale comes from a table lookup by name or from the
  * platform's settings, which a test can override. parseNumber() trims the text, sends &H and &O
- * forms to parseRadix(), and rewrites other input as a plain C number for std::from_chars. It
+ * forms to parseRadix(), and rewrites other input as a plain C number for std::from_chars, turning
+ * the digits of the Arabic script into ASCII ones where the decimal point is the Arabic one. It
  * reports text that is no number with an empty optional, while toInt32() builds on it and throws.
  * The one piece of mutable shared state is the override, so it has to be set before system() is
  * called to have effect.
@@ -37,7 +38,8 @@
 
 // The separators of the languages and territories whose numbers are not written as in C, by
 // the common locale data; a territory is listed only where it differs from its language's.
-// Sorted by name.
+// Sorted by name. A decimal point of 0x066B also makes parseNumber() accept the digits of the
+// Arabic script, see hasArabicDigits().
 constexpr LocaleSeparators kSeparators[] = {
     {"af", 0x002C, 0x00A0}, {"agq", 0x002C, 0x00A0}, {"ar", 0x066B, 0x066C}, 
     {"ar_AE", 0x002E, 0x002C}, {"ar_DZ", 0x002C, 0x002E}, {"ar_EH", 0x002E, 0x002C}, 
@@ -188,6 +190,66 @@
     return spaceGrouping && c == u' ';
 }
 
+// Numbers with the Arabic decimal separator are usually written in the digits of the Arabic script.
+// NumberLocale holds nothing but the separators, so the decimal point has to tell.
+bool hasArabicDigits(const NumberLocale& locale) {
+    return locale.decimalPoint == 0x066B;
+}
+
+// Gives 0 to 9 for a decimal digit, or -1. The Arabic script has two sets of digits, that of Arabic
+// and that of Persian and Urdu. Both are accepted, as the separators do not tell them apart.
+int decimalDigitOf(char16_t c, const NumberLocale& locale) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (!hasArabicDigits(locale))
+        return -1;
+    if (c >= 0x0660 && c <= 0x0669)
+        return c - 0x0660;
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return c - 0x06F0;
+    return -1;
+}
+
+// The invisible marks that keep a sign on the right side of its number in right-to-left text. They
+// come along when a formatted number is pasted.
+bool isDirectionMark(char16_t c, const NumberLocale& locale) {
+    return hasArabicDigits(locale) && (c == 0x061C || c == 0x200E || c == 0x200F);
+}
+
+// Steps over a sign at s[i] and the direction marks around it, and gives '+' or '-'. Without a sign
+// it gives 0 and leaves i alone.
+char takeSign(std::u16string_view s, std::size_t& i, const NumberLocale& locale) {
+    const auto skipMarks = [&](std::size_t at) {
+        while (at < s.size() && isDirectionMark(s[at], locale))
+            ++at;
+        return at;
+    };
+    const std::size_t at = skipMarks(i);
+    if (at == s.size())
+        return 0;
+    char sign = 0;
+    if (s[at] == u'+')
+        sign = '+';
+    else if (s[at] == u'-' || (hasArabicDigits(locale) && s[at] == 0x2212))
+        sign = '-';
+    if (sign != 0)
+        i = skipMarks(at + 1);
+    return sign;
+}
+
+// Appends the run of decimal digits at s[i] to plain in ASCII, steps over it and gives its length.
+int takeDigits(std::u16string_view s, std::size_t& i, const NumberLocale& locale, std::string& plain) {
+    int count = 0;
+    for (; i < s.size(); ++i) {
+        const int d = decimalDigitOf(s[i], locale);
+        if (d < 0)
+            break;
+        plain.push_back(static_cast<char>('0' + d));
+        ++count;
+    }
+    return count;
+}
+
 // Gives 0 to 15 for a hexadecimal digit in either case, or -1. The caller still has to compare the
 // result with its radix, as '9' is no octal digit.
 int digitOf(char16_t u) {
@@ -255,26 +317,25 @@
 
 // Accepts blanks around the number, one sign, then either a radix form or decimal digits with
 // optional fraction and exponent. Anything left over makes the whole text non-numeric; there is no
-// partial result.
+// partial result. Where the locale has Arabic digits, direction marks may stand among the blanks
+// and around a sign, but not between digits.
 std::optional<double> parseNumber(std::u16string_view text, const NumberLocale& locale) {
+    const auto isPadding = [&](char16_t c) { return isBlank(c) || isDirectionMark(c, locale); };
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && isPadding(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && isPadding(text[end - 1]))
         --end;
     std::u16string_view s = text.substr(begin, end - begin);
     if (s.empty())
         return std::nullopt;
 
-    bool negative = false;
-    if (s.front() == u'+' || s.front() == u'-') {
-        negative = s.front() == u'-';
-        // The sign is taken off here because the radix forms need it separately and from_chars
-        // rejects a leading plus. A second sign or a blank after the first stops the digit loop
-        // and is refused.
-        s = s.substr(1);
-    }
+    // The sign is taken off here because the radix forms need it separately and from_chars rejects
+    // a leading plus. A second sign or a blank after the first is no digit and is refused.
+    std::size_t afterSign = 0;
+    const bool negative = takeSign(s, afterSign, locale) == '-';
+    s = s.substr(afterSign);
     if (s.size() >= 2 && s[0] == u'&') {
         const char16_t kind = s[1];
         if (kind == u'H' || kind == u'h')
@@ -290,32 +351,20 @@
     if (negative)
         plain.push_back('-');
     std::size_t i = 0;
-    int intDigits = 0;
+    int intDigits = takeDigits(s, i, locale, plain);
+    // Separators are dropped wherever they stand between integer digits, without checking groups of
+    // three: with a comma for grouping, "12,34" reads as 1234. Two in a row or a trailing one end
+    // the loop, and the text is then refused.
+    while (intDigits > 0 && i + 1 < s.size() && isGroupChar(s[i], locale) &&
+           decimalDigitOf(s[i + 1], locale) >= 0) {
+        ++i;
+        intDigits += takeDigits(s, i, locale, plain);
+    }
     int fracDigits = 0;
-    while (i < s.size()) {
-        const char16_t c = s[i];
-        if (c >= u'0' && c <= u'9') {
-            plain.push_back(static_cast<char>(c));
-            // Separators are dropped wherever they stand between integer digits, without checking
-            // groups of three: with a comma for grouping, "12,34" reads as 1234. Two in a row or a
-            // trailing one end the loop, and the text is then refused.
-            ++intDigits;
-        } else if (isGroupChar(c, locale) && intDigits > 0 && i + 1 < s.size() &&
-                   s[i + 1] >= u'0' && s[i + 1] <= u'9') {
-            // a separator between digits only
-        } else {
-            break;
-        }
-        ++i;
-    }
     if (i < s.size() && s[i] == locale.decimalPoint) {
         plain.push_back('.');
         ++i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            plain.push_back(static_cast<char>(s[i]));
-            ++fracDigits;
-            ++i;
-        }
+        fracDigits = takeDigits(s, i, locale, plain);
     }
     // Requires a digit on at least one side of the point: "5." and ".5" pass, "." does not. Words
     // such as "inf" and "nan", which from_chars would accept, also end here.
@@ -325,17 +374,9 @@
         // Written in lower case whatever was typed, as overflows() searches for 'e'.
         plain.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            plain.push_back(static_cast<char>(s[i]));
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            plain.push_back(static_cast<char>(s[i]));
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0)
+        if (const char sign = takeSign(s, i, locale))
+            plain.push_back(sign);
+        if (takeDigits(s, i, locale, plain) == 0)
             return std::nullopt;
     }
     if (i != s.size())
